DefaultBrowserName can report the wrong browser. It takes the first http entry in mimeapps.list without regard to its group, so it may name a browser the user has removed, or one merely added while another is the default. An entry with no program also ends the search with an empty name. The configured default should win, then added associations, and removed ones should never count.

DefaultBrowserName walks configDirs, opens each mimeapps.list and returns the value of the first line that starts with "x-scheme-handler/http=". It never looks at the bracketed group headers. The freedesktop format gives the same key a different meaning in each group: [Default Applications] holds the chosen program, [Added Associations] holds programs that can also open the type, and [Removed Associations] holds programs the user has dropped. Because the loop treats these alike, the answer depends on which group comes first in the file.

Take a file where [Removed Associations] contains x-scheme-handler/http=chromium.desktop and a later [Default Applications] contains x-scheme-handler/http=firefox.desktop. The present loop returns "chromium", the one browser the user has ruled out. With groups respected, the first entry is skipped and the result is "firefox". The second fault shows with a bare x-scheme-handler/http= line: today it returns an empty string at once, so neither the remaining directories nor the executable candidates after the loop are tried.

I want the reading of one file for one group in a small static function, HttpHandler, which remembers whether the current line lies inside the requested group. DefaultBrowserName then asks for [Default Applications] in each directory, and only afterwards for [Added Associations] in each directory. A single pass that remembers an added association as a fallback per file would be shorter, but it would let an added entry in the first directory beat a real default in a later one. Keeping the group as the outer loop avoids that. The cost is that a file may be read twice, which is acceptable for short text files. Simply ignoring [Added Associations] would also be simpler, but a setup that has only such an entry gets a name today, and it should keep getting one.

An unreadable file yields an empty string from HttpHandler, so the search moves on as it does now with continue. An empty value takes the same route, and the search can still reach the candidates such as "chromium" and "firefox". An http line that stands before any group header no longer counts, because such a line belongs to no group. The "=" in the prefix still keeps https entries out, and the first program of a semicolon list is still the one taken, with ".desktop" removed.

A test should point the configuration directories at temporary folders and pin down four cases: a removed entry ahead of a default, an added entry ahead of a default, an added entry alone, and an empty default in the first directory with a filled one in the second. It is also worth placing an added entry in the first directory and a default in the second, because that case fixes the order of the two loops. BROWSER probably has to be unset for these tests, since it is consulted before the files.

@@ -16,6 +16,27 @@
 #include <QUrl>
 
 namespace leafline {
+
+// The program that the mimeapps.list at listPath names for http links within group, a header
+// line such as "[Default Applications]". Empty when there is none or the file does not open.
+static QString HttpHandler(const QString& listPath, QLatin1String group)
+{
+    QFile f(listPath);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextStream in(&f);
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // The "=" in the prefix keeps https entries out.
+        // "x-scheme-handler/http=firefox.desktop;chromium.desktop" gives "firefox".
+        if (line.startsWith(u'['))
+            inGroup = line == group;
+        else if (inGroup && line.startsWith(QLatin1String("x-scheme-handler/http=")))
+            return line.section(u'=', 1).section(u';', 0, 0).remove(QStringLiteral(".desktop"));
+    }
+    return QString();
+}
 
 void ShowInExplorer(const QString& path, bool select)
 {
@@ -56,17 +77,12 @@
         return QFileInfo(env.section(u':', 0, 0)).completeBaseName();
     // The freedesktop association list names a .desktop file for http links.
     const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    for (const QString& dir : configDirs) {
-        QFile f(dir + QStringLiteral("/mimeapps.list"));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&f);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            // The "=" in the prefix keeps https entries out.
-            // "x-scheme-handler/http=firefox.desktop;chromium.desktop" gives "firefox".
-            if (line.startsWith(QLatin1String("x-scheme-handler/http=")))
-                return line.section(u'=', 1).section(u';', 0, 0).remove(QStringLiteral(".desktop"));
+    // A default in any directory outranks an added association; removed ones do not count.
+    for (const char* group : {"[Default Applications]", "[Added Associations]"}) {
+        for (const QString& dir : configDirs) {
+            const QString name = HttpHandler(dir + QStringLiteral("/mimeapps.list"), QLatin1String(group));
+            if (!name.isEmpty())
+                return name;
         }
     }
     for (const char* candidate : {"chromium", "firefox", "firefox-esr", "google-chrome"})
